Data records in the Intel HEX text always carry 16 bytes, apart from a shorter last one in each run. That makes a full line 45 characters long, which is too much for a loader with a small line buffer, and a build for such a machine has no setting to change it. Let a build define `BASZ80_HEX_RECORD_BYTES`, from 1 to 16, as the number of data bytes in a full record. A value outside those limits should stop compilation. Without the definition, the text must stay exactly as it is today.

The record length is fixed in one place: `kRecordBytes` is a `constexpr` with the value 16. The loop at the end of `intel_hex` advances `address` by it and caps `count` with it, so a run of bytes becomes 16-byte records and perhaps one shorter record. A full record takes 45 characters including CR LF. A loader that stores a whole line before decoding it needs room for all of that, and a build for a loader with less room can only get shorter lines by changing the source.

The loop itself already works for any positive record length. It takes the smaller of `kRecordBytes` and the bytes left in the run, and it passes that count on to `append_data_record`. So the splitting needs no new logic, only a different source for the constant. What does depend on 16 is the memory reservation: its comment counts 32 data digits, and its formula uses 45 as the length of a record.

I want this to be a build setting rather than a function argument. Both overloads of `intel_hex` are declared in the header, and a third one would have to be declared there too. The driver returns the result of these calls directly, so a definition seen when this file is compiled reaches its output without any change at the call sites. An environment variable would also reach it, but then the same program could give different text from the same input, which is a poor property for an assembler.

The default has to remain 16. The header promises text that matches what pasmo writes with `--hex`, and the tests compare the two strings for equality. With `BASZ80_HEX_RECORD_BYTES` left undefined, the constant keeps its value, and the loop produces the same records in the same order. A build that picks a smaller number gives up that equality on purpose, so comparisons that expect 16-byte records apply to the default build.

The limits follow from the existing contract and from the loop. Zero would leave `address` where it is, and the loop would never finish. The length field could describe more than 16 bytes, but the header says that a record has at most 16, and the need here is for shorter lines. A `static_assert` on the macro itself rejects both cases at compile time. I test the macro rather than `kRecordBytes` because a value too large for `std::uint32_t` could wrap into the valid range once it is converted.

The reservation should then follow the setting. Keeping the old formula would still give correct text, since `reserve` affects only capacity, but its comment would be false and its estimate poor. With one byte per record, a record has 15 characters, yet the formula would set aside 45 for it. A record has 13 characters around its data: the colon, 8 header digits, 2 checksum digits, CR and LF. Each data byte adds 2. From that I can compute the exact length for any setting, by rounding the number of records up. I add up the runs first and reserve once, and I include the end record, which the present formula does not mention. Giving the end record a name lets its size and its text come from the same constant.

Take 20 bytes at 8000h as one run. Today they become 16 bytes at 8000h and 4 bytes at 8010h, which is 45 plus 21 characters, and the end record brings the text to 79. The present code reserves 90 for this run. Under the default setting the text is the same 79 characters, and the new calculation reserves 79. With the setting at 8, the records start at 8000h, 8008h and 8010h and hold 8, 8 and 4 bytes. Their lengths are 29, 29 and 21, so the whole text has 92 characters, which is again what the calculation gives.

A single byte C9h at 8000h gives `:01800000C9B6` under every allowed setting, because it never fills more than one record. If no range survives the cutting, `merged` is empty, the calculated length is 13, and the text is just the end record. Separate runs still begin their own records, since the split starts again at each `run.begin`.

The existing equality tests should pin the default. A test target compiled with the setting at 8 could check the 20-byte example for its three addresses, its checksums and the short last record, and a run of exactly 16 bytes for two full records with no empty third. The definition must reach the compilation of this file; defining it only where `intel_hex` is called has no effect. I state the setting in the opening comment as well, so that a reader of the file learns that 16 is a default.

@@ -1,24 +1,47 @@
 /*
  * Turns a stretch of memory into Intel HEX text. The ranges are cut to the image and to the Z80's
  * 64 KiB, then sorted and merged, and only then split into records, so the record writer gets
- * addresses that fit four digits and lie inside the bytes.
+ * addresses that fit four digits and lie inside the bytes. A full record holds 16 data bytes, as
+ * pasmo's do, unless the build defines BASZ80_HEX_RECORD_BYTES as a smaller number.
  */
 #include "assembler/intel_hex.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// The data bytes in a full record. A build may define a smaller number for a loader whose line
+// buffer cannot take the 45 characters of a 16-byte record. The definition has to reach the
+// compilation of this file; the callers need not know it.
+#ifndef BASZ80_HEX_RECORD_BYTES
+#define BASZ80_HEX_RECORD_BYTES 16
+#endif
 
 namespace basz80 {
 
 namespace {
 
 constexpr std::uint32_t kMemorySize = 0x10000;
-constexpr std::uint32_t kRecordBytes = 16;
+// Checked before the conversion to 32 bits, which could wrap a wrong value into the limits. With 0
+// the addresses would not advance; the header promises at most 16.
+static_assert(BASZ80_HEX_RECORD_BYTES >= 1 && BASZ80_HEX_RECORD_BYTES <= 16,
+              "BASZ80_HEX_RECORD_BYTES must be from 1 to 16");
+constexpr std::uint32_t kRecordBytes = BASZ80_HEX_RECORD_BYTES;
+// The characters of a record besides its data: colon, 8 header digits, 2 of checksum, CR LF.
+constexpr std::size_t kFrameCharacters = 13;
+constexpr std::string_view kEndRecord = ":00000001FF\r\n";
 
 void append_byte(std::string& text, unsigned value, unsigned& sum) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   text += kDigits[(value >> 4) & 0xF];
   text += kDigits[value & 0xF];
   sum += value;
+}
+
+// The exact number of characters in the data records of one run of `count` bytes.
+std::size_t data_records_length(std::uint32_t count) {
+  // Rounded up, because the last record may be short.
+  const std::size_t records = (count + kRecordBytes - 1) / kRecordBytes;
+  return records * kFrameCharacters + std::size_t{count} * 2;
 }
 
 // `:LLAAAA00DD...CC` and CR LF for `data` at `address`.
@@ -63,17 +86,18 @@
       merged.push_back(run);
   }
 
+  std::size_t length = kEndRecord.size();
+  for (const ImageRange& run : merged) length += data_records_length(run.end - run.begin);
+
   std::string text;
+  text.reserve(length);
   for (const ImageRange& run : merged) {
-    // 45 characters make a full record: colon, 8 header digits, 32 data digits, 2 of checksum, CR
-    // LF. The extra 45 covers a short last record.
-    text.reserve(text.size() + (run.end - run.begin) / kRecordBytes * 45 + 45);
     for (std::uint32_t address = run.begin; address < run.end; address += kRecordBytes) {
       const std::uint32_t count = std::min(kRecordBytes, run.end - address);
       append_data_record(text, address, bytes.substr(address - first, count));
     }
   }
-  text += ":00000001FF\r\n";
+  text += kEndRecord;
   return text;
 }
 
